Building XML strings costs more copying than it should. XmlLeaf first makes a separate escaped string and then copies that string into the element, while XmlEscaped and Joined start from an empty string that may have to move several times as it grows. State documents are made of many such leaves, so the waste is repeated for every value in them. We want these three functions to allocate the result at its final size, and XmlLeaf to need no intermediate string. The text they return must stay byte for byte the same.

The cost is clearest in XmlLeaf. It passes XmlEscaped(text) as one of seven pieces to Joined, so the escaped text exists as a string of its own before the element is started. Joined then copies it into the result. For a short value this hardly matters, but for a long one every byte of the text is written at least twice, and a temporary buffer is allocated only to be thrown away.

The other two functions have a smaller form of the same problem. XmlEscaped starts from an empty std::string and lets AppendXmlEscaped extend it run by run. Joined also starts empty and adds one piece after another. Whenever the capacity runs out, the string allocates a larger buffer and moves what it already holds. In both functions the final length could be known before the first byte is written, because all of the input is at hand.

These functions sit on a busy path. The agent uses XmlLeaf for values such as a counter's sum and for names in the measured state, and Joined and XmlEscaped open elements and fill attributes in several other places. One call is cheap, but a state document probably contains a great many of them, so the saving belongs here and not in each caller.

The way I choose is to measure first and write second. Joined can add up the sizes of its pieces. For escaped text the size is the input size plus the growth at each special byte: a reference replaces one byte, so it adds its own length minus one. That needs the length of each reference, which today exists only inside the switch in AppendXmlEscaped, as text that is appended directly.

I therefore move that switch into a small helper, XmlReference, which returns the reference for a special byte as a string_view. AppendXmlEscaped appends what it returns, and a second helper, XmlEscapedSize, uses only its length. The set of bytes to search for becomes the constant kXmlSpecial, which both loops use. Writing the five lengths a second time as numbers would also work, but then a change to one reference could leave the measured size wrong without anyone noticing. The default branch still covers '\r', since that is the one byte of the set without a case of its own, and its comment moves with it.

XmlLeaf then stops going through Joined. It reserves five bytes for the fixed marks, twice the size of the name, and the escaped size of the text. After that it appends the opening tag, calls AppendXmlEscaped on the result itself, and appends the closing tag. Giving Joined a reserve and leaving XmlLeaf as it is would be a smaller change, but the temporary escaped string would remain, and that is the larger part of the waste. The name still goes in unescaped, exactly as now.

I do not put a reserve into AppendXmlEscaped itself, although it looks like the natural place. That function appends to a string that belongs to the caller, and a caller may use it many times on the same growing document. Some implementations of std::string take reserve as a request for roughly that exact size, so repeated small reserves could defeat the usual geometric growth and move the whole document again and again. The functions that own their result know its full size, so the reserve is safe there and nowhere else.

A small example shows that the output stays the same. XmlLeaf("name", "a<b") now builds "a&lt;b", which is 6 bytes, and Joined copies it into "<name>a&lt;b</name>", which is 19 bytes. Under the new code the measured text is 3 plus 3, again 6 bytes, and the reserve is 5 plus 8 plus 6, which is the same 19. The appended pieces give the same string without the intermediate one.

The gain shows with a longer value. Take a text of 1000 bytes that contains ten '&' and no other special byte. Its escaped form has 1040 bytes, because each "&amp;" adds four. At present those 1040 bytes are first collected in a string that grows from empty, and are then copied into the joined result. With the name "name", the new code reserves 1053 bytes once and writes the escaped text straight into them.

The price is that the text is searched for special bytes twice, once to measure it and once to write it. For text without special bytes each pass is a single find_first_of over the whole view. I accept this because the second pass only reads, whereas what it replaces is an allocation and a copy. For very short leaves that fit into a string's internal buffer there is little to win, so I do not expect a difference there. A caller that appends to a returned string may also find no spare capacity and cause one growth, which is no worse than the growth that happens today.

The edge cases come down to the bounds of the loops. An empty text measures 0, since find_first_of returns npos at once, and XmlLeaf("a", "") reserves 7 bytes and returns "<a></a>". When the last byte is special, the next search starts at text.size() and also returns npos, so the loop ends. An empty list gives Joined a size of 0 and an empty result. A wrong measurement could not damage the output in any case, because reserve only sets the capacity and the appends still decide the content.

Tests should pin down the returned strings, because those must not move. Useful inputs are each of the five special bytes alone, two of them side by side, one at the start and one at the end, and the empty text, all through both XmlEscaped and XmlLeaf. For instance, x & "y" has to become x &amp; &quot;y&quot;, which is 21 bytes from 7. I would not check capacity, since the library may round it up. The comment at the top of the source also has to change, as it says that XmlLeaf and Joined build an element from these pieces and does not mention that the size is settled first.

@@ -2,8 +2,8 @@
  * Checks and rewrites text so that a management document can carry it. XmlCharacterLength decodes
  * one UTF-8 sequence and accepts it only when it is the shortest form of a character that
  * IsXmlCharacter allows. XmlText uses it to replace each refused byte with '?'. AppendXmlEscaped
- * writes the special bytes as references, and XmlLeaf and Joined build a whole element from these
- * pieces.
+ * writes the special bytes as references. XmlEscaped, XmlLeaf and Joined each return a new string:
+ * they add up its size before they write, so that its buffer is allocated at most once.
  */
 #include "host/netconf/xml_text.h"
 
@@ -20,6 +20,35 @@
   // Surrogates 0xd800 to 0xdfff fall between the two ranges, and the mask refuses the last two
   // code points of every plane, such as 0xfffe, 0xffff and 0x1fffe.
   return code <= 0xd7ff || (code >= 0xe000 && code <= 0x10ffff && (code & 0xfffe) != 0xfffe);
+}
+
+// The bytes that escaped text holds as references.
+constexpr std::string_view kXmlSpecial = "&<>\"\r";
+
+// The reference for `special`, which is one of kXmlSpecial.
+std::string_view XmlReference(char special) {
+  switch (special) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    default:  // a reader would take a bare one for a line's end
+      return "&#xD;";
+  }
+}
+
+// Bytes that AppendXmlEscaped writes for `text`.
+size_t XmlEscapedSize(std::string_view text) {
+  size_t size = text.size();
+  for (size_t at = text.find_first_of(kXmlSpecial); at != std::string_view::npos;
+       at = text.find_first_of(kXmlSpecial, at + 1)) {
+    size += XmlReference(text[at]).size() - 1;  // the reference takes the place of one byte
+  }
+  return size;
 }
 
 }  // namespace
@@ -62,42 +91,41 @@
 
 void AppendXmlEscaped(std::string_view text, std::string *xml) {
   for (size_t at = 0; at < text.size();) {
-    const size_t special = std::min(text.find_first_of("&<>\"\r", at), text.size());
+    const size_t special = std::min(text.find_first_of(kXmlSpecial, at), text.size());
     xml->append(text, at, special - at);
     if (special == text.size()) return;
-    switch (text[special]) {
-      case '&':
-        *xml += "&amp;";
-        break;
-      case '<':
-        *xml += "&lt;";
-        break;
-      case '>':
-        *xml += "&gt;";
-        break;
-      case '"':
-        *xml += "&quot;";
-        break;
-      default:  // a reader would take a bare one for a line's end
-        *xml += "&#xD;";
-    }
+    *xml += XmlReference(text[special]);
     at = special + 1;
   }
 }
 
 std::string XmlEscaped(std::string_view text) {
   std::string xml;
+  xml.reserve(XmlEscapedSize(text));
   AppendXmlEscaped(text, &xml);
   return xml;
 }
 
 std::string XmlLeaf(std::string_view name, std::string_view text) {
   // Only the text is escaped; the name is written as it stands.
-  return Joined({"<", name, ">", XmlEscaped(text), "</", name, ">"});
+  constexpr size_t kMarks = std::string_view("<></>").size();
+  std::string xml;
+  xml.reserve(kMarks + 2 * name.size() + XmlEscapedSize(text));
+  xml += '<';
+  xml += name;
+  xml += '>';
+  AppendXmlEscaped(text, &xml);
+  xml += "</";
+  xml += name;
+  xml += '>';
+  return xml;
 }
 
 std::string Joined(std::initializer_list<std::string_view> texts) {
+  size_t size = 0;
+  for (const std::string_view text : texts) size += text.size();
   std::string joined;
+  joined.reserve(size);
   for (const std::string_view text : texts) joined += text;
   return joined;
 }
